The inverse path has a hit delay line, `StepHitLine`, that tells a caller before a call runs whether that call will save hit data. A call that saves nothing is meant to set the two presence flags of the outgoing hit data to 0 and leave the rest alone. The inverse MDCT tests cover neither promise, so a caller relying on them could break unnoticed. Check both in the existing hit tests, with and without the output correction. Also cover hits in adjacent calls, hit data that holds a part 2 without a part 1, and the order in which close hits are saved.

The inverse object offers `StepHitLine` so that a caller with its own copy of `hitFlags` and `hitDelay` can learn in advance whether the next call will save hit data. Its contract has two halves: the returned bool matches what the call does, and a call that saves nothing touches only `hasPart1` and `hasPart2`, setting both to 0. A caller that trusts the first half may skip work on the strength of that bool, so a mismatch would lose hit data silently.

Today the tests look only at the result of a call. `Pair::Step` runs `ForvardMdct` and then `ReverseMdct`, and nothing asks the delay line beforehand. In the timeline test, only the two presence flags are set to 77 before each step, which proves that they are written but says nothing about the slots and streams behind them. If a call that saves nothing overwrote `slot1` or `flags1`, that setup would not notice.

I want the prediction checked wherever the tests already drive the inverse object with hits, rather than in one isolated case. `Pair::Step` is the natural place, because each test built on `Pair` goes through it. The silence test and the comparison of `ReverseMdct` with `ReverseMdctHits` drive their objects directly, so they need the same check written into their loops.

To keep those three places alike, I introduce `HitLine`, a small struct that copies the flags and the delay out of a prepared object and forwards its `Step` to `StepHitLine`. That is the usage the contract describes: the copy is stepped with the same hit data as the object, but separately from it. Reading the object's own `hitFlags` after each call would be shorter, but it would test the internal state and not the advance notice a caller depends on.

`ExpectAnnounced` holds the comparison itself. For an announced call it expects `hasPart1` to be 1. For any other call it takes a copy of the hit data from before the call, sets the two presence flags to 0 in that copy, and compares the whole record byte for byte. One `memcmp` therefore covers both the zeroed flags and the untouched remainder. `HitData` has no padding, since its fields add up to its fixed size of 1552 bytes, so a byte comparison is sound.

For an announced call I deliberately do not compare the remaining bytes. The contract does not say whether a save with one part writes the part 2 fields, and a test should not settle that by accident. The tests that care about saved slots and streams examine them separately.

The strength of the untouched check depends on what the record holds beforehand. If it were all zero, a stray write of zeros would pass. I therefore add `Marked`, which returns a record with every byte set to 77, and use it in the timeline test in place of the two single assignments. Before a call, `hasPart1` then reads 1296911693 instead of 77, which is just as clearly not 0 or 1, and `slot1` and the streams carry the mark too.

I do not put that marking into `Pair::Step` itself. Filling the record there would change the starting contents for every test that uses `Pair`, including any that compare whole saved streams, and I would first have to check that a save writes each stream to its full length. Taking a copy before the call works with whatever contents a test has, and the tests that want a marked record ask for one.

The timeline case with a hit in call 1 makes a concrete example. In call 0 the present lines set both flags to 77 and can only show that they come back as 0. With the new lines the delay line answers false, and the record must come back with zero flags and 77 in each byte from `slot1` on. In call 7 the line must answer true and `hasPart1` must be 1, so a line that is one call early or late fails at once.

The delay line also deserves a test without any transform, because it is cheap enough to run exhaustively. I go through all 256 patterns of hits in eight successive calls and expect an announcement exactly when the call six before it carried a hit. Pattern 5 has hits in calls 0 and 2, so `Step` must return true in calls 6 and 8 and false in the other calls up to 19. Adjacent hits, gaps and an empty line all fall out of the same loop.

In that loop the calls without a hit do not pass empty data. They pass a record whose `hasPart1` is 0 and whose `hasPart2` is 1, with both streams filled in. Hit data without part 1 adds no record, so the line must not announce anything for it. Feeding this less obvious form in every quiet call pins the rule down without a separate test.

The exhaustive loop says nothing about which hit is saved when several wait at once. For that I add a test with hits in calls 2, 3 and 4 and another in call 11, where the hit of call 3 has two parts. The expected saves are in calls 8, 9, 10 and 17, with first slots 5, 17, 30 and 0, and only the save in call 9 has a second part, at slot 27. A final count makes sure that none is missing. I assert no countdown values here, because restarts by adjacent hits are a separate matter from the save order.

In the comparison of the whole step with the one that leaves out the output correction, both records start each call from the same marked contents. The existing `memcmp` between them stays and becomes stricter, since a byte written by one step and not by the other now differs from the mark instead of possibly matching an older save. The announcement is checked against the result of `hitsOnly`, which also covers the `ReverseMdct` result because the two records have just been asserted equal. The total of 7 saves is still expected.

One practical point is the failure message. `ExpectAnnounced` is shared, so a failure inside it would not show which step went wrong. It therefore takes the call number, which `Pair` counts itself and the other two loops pass as `t`. The comment at the top and the one on `Pair` also have to mention the delay line, since checking it becomes part of what the tests and that struct do.

@@ -1,5 +1,5 @@
 // The inverse path: transform pair, hit timelines of the correction and
-// compensation chains and the save point.
+// compensation chains, the save point and the hit delay line that announces it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,11 +15,47 @@
 
 using test::kFrame;
 
+// A caller's own copy of an object's hit delay line, stepped with the hit data
+// of every call before the call runs.
+struct HitLine {
+  int32_t flags[8];
+  int32_t delay;
+
+  explicit HitLine(const complex_mdct& m) : delay(m.hitDelay) {
+    std::memcpy(flags, m.hitFlags, sizeof flags);
+  }
+
+  // Whether the call about to get hitIn saves hit data.
+  bool Step(const HitData& hitIn) { return complex_mdct::StepHitLine(flags, delay, hitIn); }
+};
+
+// Hit data with a mark in every byte, to show what a call writes.
+HitData Marked() {
+  HitData h;
+  std::memset(&h, 77, sizeof h);
+  return h;
+}
+
+// An announced call saves hit data; any other call sets the two presence
+// flags to 0 and leaves the rest as it was before.
+void ExpectAnnounced(int call, bool announced, const HitData& before, const HitData& after) {
+  if (announced) {
+    EXPECT_EQ(after.hasPart1, 1) << "call " << call;
+    return;
+  }
+  HitData expected = before;
+  expected.hasPart1 = expected.hasPart2 = 0;
+  EXPECT_EQ(0, std::memcmp(&after, &expected, sizeof expected)) << "call " << call;
+}
+
 // Forward and inverse object of one channel, driven call by call: the
-// forward spectrum of call t feeds the inverse step of call t.
+// forward spectrum of call t feeds the inverse step of call t. Every step
+// checks the outgoing hit data against the announcement of the delay line.
 struct Pair {
   std::unique_ptr<complex_mdct> fwd = test::Prepared();
   std::unique_ptr<complex_mdct> inv = test::Prepared();
+  HitLine line{*inv};
+  int call = 0;
   float spectrum[kFrame];
   float out[kFrame];
   HitData hitOut;
@@ -28,7 +64,10 @@
 
   void Step(const float* in, const float* timeSignal, const HitData& hitIn) {
     fwd->ForvardMdct(in, in, spectrum, -1, -1, nullptr, 1);
+    const HitData before = hitOut;
+    const bool announced = line.Step(hitIn);
     inv->ReverseMdct(out, spectrum, timeSignal, hitIn, hitOut);
+    ExpectAnnounced(call++, announced, before, hitOut);
   }
 };
 
@@ -72,8 +111,13 @@
   float out[kFrame];
   HitData hitOut = test::NoHit();
   const HitData hit = test::UniformHit(10, -64);
+  HitLine line(*m);
   for (int t = 0; t < 14; ++t) {
-    m->ReverseMdct(out, kSilence.data(), kSilence.data(), t == 2 ? hit : test::NoHit(), hitOut);
+    const HitData hitIn = t == 2 ? hit : test::NoHit();
+    const HitData before = hitOut;
+    const bool announced = line.Step(hitIn);
+    m->ReverseMdct(out, kSilence.data(), kSilence.data(), hitIn, hitOut);
+    ExpectAnnounced(t, announced, before, hitOut);
     for (int i = 0; i < kFrame; ++i) ASSERT_EQ(out[i], 0.0f) << t;
   }
 }
@@ -117,7 +161,7 @@
       for (size_t h = 0; h < c.hitCalls.size(); ++h) {
         if (c.hitCalls[h] == t) in = test::UniformHit(c.hitSlots[h], -48);
       }
-      p.hitOut.hasPart1 = p.hitOut.hasPart2 = 77;
+      p.hitOut = Marked();
       p.Step(frames[t].data(), frames[t].data(), in);
       if (t == c.hitCalls[0]) first = p.inv->hitCorr.history[0];
       if (c.hitCalls.size() > 1 && t == c.hitCalls[1]) second = p.inv->hitCorr.history[0];
@@ -142,6 +186,55 @@
     EXPECT_EQ(p.inv->hitCorr.compCursor, 0) << c.name;
     EXPECT_EQ(p.inv->hitCorr.saveCursor, 0) << c.name;
   }
+}
+
+// The hit delay line alone, over all patterns of hits in eight successive
+// calls: a call is announced when the call six before it carried a hit,
+// however close the hits follow one another. The calls without a hit carry a
+// part 2 alone, which does not count as one.
+TEST(ReverseMdct, HitLineAnnouncesTheSixthCallAfterAHit) {
+  const auto m = test::Prepared();
+  const HitData hit = test::UniformHit(3, 16);
+  HitData part2Only = test::UniformHit(3, 16, 20, 16);
+  part2Only.hasPart1 = 0;
+  for (int pattern = 0; pattern < 256; ++pattern) {
+    HitLine line(*m);
+    for (int t = 0; t < 20; ++t) {
+      const bool carries = ((pattern >> t) & 1) != 0;
+      const bool due = t >= 6 && ((pattern >> (t - 6)) & 1) != 0;
+      ASSERT_EQ(line.Step(carries ? hit : part2Only), due) << "pattern " << pattern << " call " << t;
+    }
+  }
+}
+
+// Hits in adjacent calls, one of them in two parts, and one after a pause:
+// each frame's hit data is saved on its own, in the order it came in.
+TEST(ReverseMdct, CloseHitsAreSavedInOrder) {
+  struct Hit {
+    int call, slot1, slot2;
+  };
+  const Hit hits[] = {{2, 5, -1}, {3, 17, 27}, {4, 30, -1}, {11, 0, -1}};
+  const auto frames = test::NoiseFrames(20, 51u, 2000.0f);
+  Pair p;
+  size_t next = 0;
+  for (int t = 0; t < 20; ++t) {
+    HitData in = test::NoHit();
+    for (const Hit& h : hits) {
+      if (h.call == t) in = test::UniformHit(h.slot1, -48, h.slot2, -16);
+    }
+    p.hitOut = Marked();
+    p.Step(frames[t].data(), frames[t].data(), in);
+    if (p.hitOut.hasPart1 == 0) continue;
+    ASSERT_LT(next, std::size(hits)) << t;
+    const Hit& h = hits[next++];
+    EXPECT_EQ(t, h.call + 6);
+    EXPECT_EQ(p.hitOut.slot1, h.slot1) << t;
+    EXPECT_EQ(p.hitOut.hasPart2, h.slot2 >= 0 ? 1 : 0) << t;
+    if (h.slot2 >= 0) {
+      EXPECT_EQ(p.hitOut.slot2, h.slot2) << t;
+    }
+  }
+  EXPECT_EQ(next, std::size(hits));
 }
 
 // Hit data without part 1 adds no record, whatever part 2 says; hit data
@@ -278,14 +371,20 @@
   float spectrum[kFrame], out[kFrame];
   HitData fwdHit, fromWhole = test::NoHit(), fromHitsOnly = test::NoHit();
   int saved = 0;
+  HitLine line(*hitsOnly);
+  const HitData before = Marked();
   for (int t = 0; t < 40; ++t) {
     SCOPED_TRACE(t);
     const int slot1 = (t == 3 || t == 5 || t == 6 || t == 9 || t == 13 || t == 21 || t == 30) ? 9 + t % 7 : -1;
     const int slot2 = (t == 3 || t == 21) ? 27 : -1;
     fwd->ForvardMdct(frames[t].data(), frames[t].data(), spectrum, slot1, slot2, &fwdHit, 0);
+    fromWhole = before;
+    fromHitsOnly = before;
+    const bool announced = line.Step(fwdHit);
     whole->ReverseMdct(out, spectrum, frames[t].data(), fwdHit, fromWhole);
     hitsOnly->ReverseMdctHits(spectrum, frames[t].data(), fwdHit, fromHitsOnly);
     ASSERT_EQ(0, std::memcmp(&fromWhole, &fromHitsOnly, sizeof fromWhole));
+    ExpectAnnounced(t, announced, before, fromHitsOnly);
     saved += fromWhole.hasPart1;
   }
   EXPECT_EQ(saved, 7);
